`hotool font bake` takes its glyphs from a single font file. A character that this font does not map, or cannot render, is silently left out of the table, so a text mixing scripts needs one font covering all of them, or it loses characters. Please add an optional, repeatable `--fallback TTF` argument. A character that the main font cannot supply should come from the first fallback font, in the order given, that can. Its glyph should sit on the main font's baseline, and line height should still come from the main font. Without the option, the baked glyphs should stay as they are.

The need shows in the glyph loop of `runFont`. For each requested code it asks one `face` for an index and continues to the next code if the index is 0 or `FT_Load_Glyph` fails. A second check drops a bitmap that is not grey unless it is empty. Each of these exits means that the character gets no entry, and nothing is printed about it. With one font per bake, the only remedy is a different font file that covers everything.

Take a bake at 20 pixels whose character list holds 65 and 12354, a hiragana letter, with a main font that has only Latin letters. Today code 65 gets an index and is rendered, while code 12354 gets index 0 and is skipped. With a Japanese font named as the fallback, code 65 still comes from the main font. Code 12354 fails there, is found in the second face, and becomes an ordinary `BakedGlyph`.

The command line refuses the option today. For `bake main.ttf 20 out --fallback jp.ttf` the argument loop recognises only `--chars`, so both extra words go into `positional`. That makes six words instead of four, and the command prints its usage and returns 2. Once the parser takes `--fallback` together with its value, four positional words remain and the bake goes ahead. A trailing `--fallback` without a value still becomes a fifth positional word and gives the usage message, which is how `--chars` already behaves, so the comment there should name both options.

I considered leaving this to two separate bakes whose outputs are merged afterwards. That would mean joining two glyph tables and renumbering their pages, and each bake would measure its glyphs from its own font's ascender. Choosing the font per character inside the one loop avoids all of that, because the rest of the loop only needs a rendered slot and does not care which face produced it.

The choice itself fits in a small function, `renderCharacter`, which walks the faces in order and returns the first usable `FT_GlyphSlot`, or null if there is none. It keeps the present conditions: the index must not be 0, the load must succeed, and the bitmap must be grey or have zero width. The last condition matters for the space, whose empty bitmap must still count as a success, or else a fallback font would supply the space with its own advance. A failure of any of the three conditions moves on to the next font, so a character that the main font maps but cannot render is also covered.

The slot belongs to its face, and FreeType overwrites it when that face loads another glyph. That is safe here, because the loop uses one slot per code and only calls `renderCharacter` again for the next code. A failed attempt in the main face does not disturb the slot returned from a fallback face, since each face has its own.

Vertical placement needs a deliberate decision. `g.top` is the ascender minus `bitmap_top`, so it is measured from the line top. If the main ascender is 16 and a fallback glyph has `bitmap_top` 12, its top is 4, just as for a main glyph of that shape. If I used the fallback font's own ascender, say 18, the top would be 6 and the glyph would sit two pixels below the baseline of its neighbours. Therefore `ascender` and `fontHeight` are both read from `faces[0]`, the main font.

The consequence is that a tall fallback glyph can reach above the line top. With ascender 16 and `bitmap_top` 18, `g.top` is -2. The field is a signed `int`, and the same can already happen with a main font whose glyphs exceed its rounded ascender, so I do not clamp it. Raising the line height to the tallest font would avoid this, but it would change the spacing of text that contains no fallback glyph at all.

Opening the fonts turns into a loop over a list that starts with the main font and continues with the fallback fonts in command-line order. A fallback that cannot be opened is an error with status 1, even if no character would have needed it. Skipping it would bring back the silent loss that the option is meant to prevent. The existing messages serve for every font; the open failure names the offending path, while the message about the pixel size gives only the size. I leave that wording alone so that the current error text does not change.

Cleanup becomes simpler with several faces. `FT_Done_FreeType` destroys the library together with the faces created from it, so each error path and the normal end can make that one call instead of first closing every face. The glyph data is safe at that point, because each `BakedGlyph` has its own `alpha` vector and does not point into a slot.

Without `--fallback` the list holds one face, so every code gets the same three checks against the same font, and the metrics come from that font as well. The glyphs then match those of today. With fallbacks, more glyphs can reach the packing step, and a very large character set can probably run into the existing page limit sooner. That is the right outcome, because those characters were asked for. The two usage texts and the opening comment also have to mention the option.

A test should bake a list containing one character that only the second font has, and check that its code is in the table with the fallback and absent without it. It should also name two fallbacks that both have the character and check that the first one supplies it. A character present in both the main font and a fallback must keep the main font's metrics. Finally, a fallback path that does not exist should give status 1, and `--fallback` as the last word should give status 2.

@@ -1,6 +1,7 @@
-// hotool font bake TTF PIXELS OUTPREFIX [--chars FILE]: rasterizes a TrueType/OpenType font into
-// page images OUTPREFIX_0.png, OUTPREFIX_1.png, ... (white glyphs with alpha) and the glyph table
-// OUTPREFIX.ktext that the bitmap-font text face reads.
+// hotool font bake TTF PIXELS OUTPREFIX [--chars FILE] [--fallback TTF]...: rasterizes a
+// TrueType/OpenType font into page images OUTPREFIX_0.png, OUTPREFIX_1.png, ... (white glyphs with
+// alpha) and the glyph table OUTPREFIX.ktext that the bitmap-font text face reads. A character the
+// font cannot supply comes from the first --fallback font that can.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -148,20 +149,37 @@
   return ok;
 }
 
+// Renders a character with the first font that maps it and can render it; null when none can. The
+// slot belongs to its font and holds the glyph until that font loads another one.
+FT_GlyphSlot renderCharacter(const std::vector<FT_Face>& faces, uint32_t code) {
+  for (FT_Face face : faces) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
+    // A bitmap in any other pixel mode is refused unless it is empty, so blank glyphs such as the
+    // space are kept.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.width == 0) return face->glyph;
+  }
+  return nullptr;
+}
+
 int runFont(const std::vector<std::string>& args) {
   std::string charsFile;
+  std::vector<std::string> fallbackPaths;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--chars" && i + 1 < args.size())
       charsFile = args[++i];
+    else if (args[i] == "--fallback" && i + 1 < args.size())
+      fallbackPaths.push_back(args[++i]);
     else
       positional.push_back(args[i]);
   }
-  // PIXELS is read only when there are exactly four positional words. "--chars" with no value
-  // after it becomes a positional word and so breaks the count.
+  // PIXELS is read only when there are exactly four positional words. "--chars" or "--fallback"
+  // with no value after it becomes a positional word and so breaks the count.
   int pixels = positional.size() == 4 ? atoi(positional[2].c_str()) : 0;
   if (positional.size() != 4 || positional[0] != "bake" || pixels <= 0 || pixels > 1000) {
-    fprintf(stderr, "usage: hotool font bake TTF PIXELS OUTPREFIX [--chars FILE]\n");
+    fprintf(stderr, "usage: hotool font bake TTF PIXELS OUTPREFIX [--chars FILE] [--fallback TTF]...\n");
     return 2;
   }
   const std::string& fontPath = positional[1];
@@ -175,39 +193,43 @@
     fprintf(stderr, "hotool font: FreeType did not start\n");
     return 1;
   }
-  FT_Face face;
-  if (FT_New_Face(library, fontPath.c_str(), 0, &face)) {
-    fprintf(stderr, "hotool font: cannot open font '%s'\n", fontPath.c_str());
-    FT_Done_FreeType(library);
-    return 1;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) {
-    fprintf(stderr, "hotool font: the font has no size of %d pixels\n", pixels);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return 1;
-  }
-  // The metrics are 26.6 fixed point: adding 32 and shifting right by 6 rounds to the nearest
-  // pixel, so 1000 (15.625) becomes 16.
-  const int ascender = int((face->size->metrics.ascender + 32) >> 6);
-  const int fontHeight = int((face->size->metrics.height + 32) >> 6);
+  // The main font comes first, then the fallback fonts in the order given. FT_Done_FreeType also
+  // closes the faces opened from the library.
+  std::vector<std::string> fontPaths = {fontPath};
+  fontPaths.insert(fontPaths.end(), fallbackPaths.begin(), fallbackPaths.end());
+  std::vector<FT_Face> faces;
+  for (const std::string& path : fontPaths) {
+    FT_Face face;
+    if (FT_New_Face(library, path.c_str(), 0, &face)) {
+      fprintf(stderr, "hotool font: cannot open font '%s'\n", path.c_str());
+      FT_Done_FreeType(library);
+      return 1;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) {
+      fprintf(stderr, "hotool font: the font has no size of %d pixels\n", pixels);
+      FT_Done_FreeType(library);
+      return 1;
+    }
+    faces.push_back(face);
+  }
+  // The line metrics are the main font's. They are 26.6 fixed point: adding 32 and shifting right
+  // by 6 rounds to the nearest pixel, so 1000 (15.625) becomes 16.
+  const int ascender = int((faces[0]->size->metrics.ascender + 32) >> 6);
+  const int fontHeight = int((faces[0]->size->metrics.height + 32) >> 6);
 
   std::vector<BakedGlyph> glyphs;
   for (uint32_t code : codes) {
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    // Characters the font does not map, or cannot render, are left out of the table entirely.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot slot = face->glyph;
+    // Characters that none of the fonts can supply are left out of the table entirely.
+    FT_GlyphSlot slot = renderCharacter(faces, code);
+    if (!slot) continue;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // A bitmap in any other pixel mode is skipped unless it is empty, so blank glyphs such as the
-    // space are kept.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) continue;
     BakedGlyph g;
     g.code = code;
     g.advance = int((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     // top is the distance from the line top down to the bitmap: with ascender 16 and bitmap_top
     // 12, top is 4.
+    // Fallback glyphs use the main font's ascender too, so all baselines match.
     g.top = ascender - slot->bitmap_top;
     // An empty bitmap still gets a fully transparent 1 x 1 cell, so it has a place on a page.
     g.width = std::max(1, int(bitmap.width));
@@ -218,7 +240,6 @@
         g.alpha[size_t(row) * g.width + col] = bitmap.buffer[long(row) * bitmap.pitch + col];
     glyphs.push_back(std::move(g));
   }
-  FT_Done_Face(face);
   FT_Done_FreeType(library);
 
   int pageSize = 0, pageCount = 0;
@@ -253,4 +274,4 @@
 
 }  // namespace
 
-HOTOOL_COMMAND("font", "font bake TTF PIXELS OUTPREFIX [--chars FILE]", runFont);
+HOTOOL_COMMAND("font", "font bake TTF PIXELS OUTPREFIX [--chars FILE] [--fallback TTF]...", runFont);
